The sheet of preset browser button states promises a picture of the states with each cell checked, but it falls short. It has no library button that is toggled and pressed at once. In its bottom row the checks only compare the enabled, untoggled star with the disabled one, so a wrong cross, a hollow favourite star or a missing heading passes unless a person looks. Please show the toggled and pressed library button for all three kinds of button, and have the stars, the crosses and the pack heading checked on the sheet as well.

The sheet is there so that a person can look at the buttons, and its pixel checks are there so that a wrong picture fails without that person. Two things weaken this today. The `states` array has five entries, and the combination of toggled and pressed is not among them. The bottom row is painted with five stars, four crosses and a heading, while its closing checks count bright pixels in star cells 0 and 3 only.

The missing column matters because pressing a button that is already chosen is an ordinary thing to do. The array has "pressed" for an untoggled button and "toggled, hover" for a chosen one, but a button that loses its face or its accent only while it is chosen and held down would not appear in the picture at all. The library's contract is that the face is full when a button is toggled, so the new state should look chosen like the other toggled ones.

The number of columns is written as a literal 5 in three places: the width of the image, the loop that paints a library row, and the loop that checks the rows. Adding only an array entry would therefore change nothing, since both loops would stop before it. I introduce one constant, `columns`, set to 6, and use it in those three places and as the size of `states`. An array with too many entries then fails to compile.

The new cell's numbers are easy to follow. Column 5 is painted at 5 * 200 + 10 = 1010 in button units, which is pixel 2020 at scale 2. The present image is 200 * 5 * 2 = 2000 pixels wide, so a button there would fall entirely outside it. With six columns the width is 2400, and the height stays 62 * 4 * 2 = 496. The comment that states the size has to say 2400 as well.

The new state goes last in the array. The comment above `states` says that the checks find states by column and take column 0 to be the one without a face, so nothing may move in front of "off". The checks inside the row loop probably choose their expectations from `states[column].toggled`, as a toggled button needs an accent and others must not have one. If so, the sixth column is covered for all three rows without any further code.

For the bottom row I want the checks to use the same list of states that the painting used. At present the star states and the cross states are temporary lists inside the range-for headers, so a later check would have to repeat them by hand, and the two copies could drift apart. Naming them `stars` and `crosses` solves that. The painting order, the flags and the steps of 36 and 32 stay as they are.

The expected colours come from `quill::glyphColour`, which the buttons' contract defines: muted when disabled, the favourite colour when toggled, bright under the mouse, dim otherwise. Writing out a palette colour for each cell would also work, but it would restate that order of precedence once more. What the sheet has to show is that the painted button follows the rule for its own state, so asking the rule is the more direct check.

For a toggled star I sample one unit at its centre, which lies inside the fill, and allow 4 levels of difference. The enabled one must be the favourite colour there and the disabled one the muted colour. An untoggled star is only an outline, so its centre shows whatever is behind it. I do not want to fix that background colour, so I only require it to be at least 40 levels away from the favourite colour. That holds as long as the favourite colour is bright and the button's face is dark, which is probably the case in this dark look.

The centre says nothing about a hovered star, because its outline does not reach it. For that cell I compare the average brightness of a 14 x 14 box around the star with the same box of the star that is off. A tight box matters here: over the whole 30 x 26 cell the outline is a small share of the area, and rounding the average to whole levels could hide much of the difference.

The crosses are simpler, since their two diagonals meet at the centre of the 24 x 24 button. Take the hovered cross, the second in the list. It is painted at x = 200 + 10 + 32 = 242 and y = 3 * 62 + 18 = 204, so its centre sample begins at (254, 216), or pixel (508, 432). If that cross came out in `textDim`, the present checks would still pass, because none of them reads this cell. With the new check the sample is compared with `textPrimary` and fails as soon as the two differ by more than 4 levels. The pressed cross is highlighted too, so it has the same expectation.

The heading needs two checks. Its dash is the outline colour at alpha 0xb2, and the sheet is opaque, so the expected colour is that outline laid over the panel, on row 12 from column 6 to 11. The family name needs only some ink to the right of the dash, at column 16 or later. I do not count glyph pixels precisely, because that number would depend on font rendering and not on whether the heading is present.

A failure in a loop should say which cell it concerns, so each star and each cross gets a `SCOPED_TRACE` of its own. The existing comparison of enabled and disabled stars stays untouched, since it measures the outline's light and the centre samples do not. No production code changes. What the test now pins down is the chosen and pressed button, the ink of the stars and crosses in their states, and the presence of both parts of the heading.

@@ -442,13 +442,14 @@
     const auto strip = stripOf("Human Touch");
     const std::vector<quill::MiniPortrait> emptyStrip;
 
-    // The sheet is drawn in button units and enlarged by this factor, so it measures 2000 x 496
+    // The sheet is drawn in button units and enlarged by this factor, so it measures 2400 x 496
     // pixels. A cell has to hold the caption at the top and a part starting 18 down: the 40-high
     // buttons end at 58 of 62.
     constexpr int scale = 2;
+    constexpr int columns = 6; // one for each state of a library button
     constexpr int cellWidth = 200;
     constexpr int cellHeight = 62;
-    juce::Image sheet(juce::Image::ARGB, cellWidth * 5 * scale, cellHeight * 4 * scale, true);
+    juce::Image sheet(juce::Image::ARGB, cellWidth * columns * scale, cellHeight * 4 * scale, true);
     juce::Graphics g(sheet);
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     // This background is also the reference for the checks below, which recognise a button without
@@ -481,11 +482,12 @@
     };
     // The order matters: the checks further down look up states by column and take column 0 to be
     // the one without a face.
-    const State states[] = {{"off", false, false, false},
-                            {"hover", false, true, false},
-                            {"pressed", false, true, true},
-                            {"toggled", true, false, false},
-                            {"toggled, hover", true, true, false}};
+    const State states[columns] = {{"off", false, false, false},
+                                   {"hover", false, true, false},
+                                   {"pressed", false, true, true},
+                                   {"toggled", true, false, false},
+                                   {"toggled, hover", true, true, false},
+                                   {"toggled, pressed", true, true, true}};
     const auto libraryRow = [&](int row, const juce::String& text,
                                 const std::vector<quill::MiniPortrait>* portraits, int height)
     {
@@ -497,7 +499,7 @@
         button.count = 8;
         button.portraits = portraits;
         button.colour = portraits != nullptr ? bank.colour : juce::Colour();
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < columns; ++column)
         {
             const auto& s = states[column];
             button.setToggleState(s.toggled, juce::dontSendNotification);
@@ -533,9 +535,12 @@
     // Toggle and enabled states are set on the star before each painting, while the highlight is
     // passed in. The step of 36 leaves a gap of 6 after each 30-wide star, and starCell below
     // relies on the same step to find them again.
-    for (const auto& s : {Glyph{&star, false, false, true}, Glyph{&star, false, true, true},
-                          Glyph{&star, true, false, true}, Glyph{&star, false, false, false},
-                          Glyph{&star, true, false, false}})
+    const Glyph stars[] = {{&star, false, false, true},
+                           {&star, false, true, true},
+                           {&star, true, false, true},
+                           {&star, false, false, false},
+                           {&star, true, false, false}};
+    for (const auto& s : stars)
     {
         s.button->setToggleState(s.toggled, juce::dontSendNotification);
         s.button->setEnabled(s.enabled);
@@ -546,9 +551,9 @@
     x = cellWidth + 10;
     // The fields are highlighted, down and enabled, in the order of the caption. The crosses are
     // 24 wide and 32 apart.
-    for (const auto& [highlighted, down, enabled] :
-         {std::tuple{false, false, true}, std::tuple{true, false, true},
-          std::tuple{true, true, true}, std::tuple{false, false, false}})
+    const std::tuple<bool, bool, bool> crosses[] = {
+        {false, false, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+    for (const auto& [highlighted, down, enabled] : crosses)
     {
         cross.setEnabled(enabled);
         at(x, 3 * cellHeight + 18, cross,
@@ -581,7 +586,7 @@
     // since the accent bar is looked for around the middle of each button.
     const int heights[] = {32, 40, 40};
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < columns; ++column)
         {
             SCOPED_TRACE(testing::Message() << "row " << row << " " << states[column].caption);
             const int left = column * cellWidth + 10, top = row * cellHeight + 18;
@@ -642,4 +647,50 @@
     // Multiplying across avoids rounding from integer division: with 60 bright pixels enabled, 39
     // disabled passes (117 < 120) and 40 does not.
     EXPECT_LT(3 * quill::testing::countPixels(sheet, starCell(3), bright), 2 * enabledLight);
-}
+
+    // A toggled star is filled, so its centre has the glyph's colour. The others are outlines,
+    // whose centre shows the dark face behind them.
+    int k = 0;
+    for (const auto& s : stars)
+    {
+        SCOPED_TRACE(testing::Message() << "star " << k);
+        const auto centre = area(10 + 36 * k + 15, glyphTop + 13, 1, 1);
+        if (s.toggled)
+        {
+            EXPECT_LE(level(centre, quill::glyphColour(s.enabled, s.toggled, s.highlighted)), 4);
+        }
+        else
+        {
+            EXPECT_GE(level(centre, quill::palette::favourite), 40);
+        }
+        ++k;
+    }
+    // The outline under the mouse is brighter than the one that is off. The box fits closely
+    // around the star, so that the outline is a good share of the average.
+    const auto starLight = [&](int cell)
+    {
+        const auto box = area(10 + 36 * cell + 8, glyphTop + 6, 14, 14);
+        return quill::testing::averageColour(sheet, box).getBrightness();
+    };
+    EXPECT_GT(starLight(1), starLight(0));
+
+    // The diagonals of a cross meet at its centre, which has the glyph's colour in every state.
+    k = 0;
+    for (const auto& [highlighted, down, enabled] : crosses)
+    {
+        SCOPED_TRACE(testing::Message() << "cross " << highlighted << down << enabled);
+        const auto centre = area(cellWidth + 10 + 32 * k + 12, glyphTop + 12, 1, 1);
+        EXPECT_LE(level(centre, quill::glyphColour(enabled, false, highlighted)), 4);
+        ++k;
+    }
+
+    // The heading: its dash, blended over the panel, and some ink of the family name after it.
+    const int headingLeft = 2 * cellWidth + 10;
+    const auto dash = quill::palette::panel.overlaidWith(
+        quill::palette::outline.withAlpha(static_cast<juce::uint8>(0xb2)));
+    EXPECT_LE(level(area(headingLeft + 6, glyphTop + 12, 6, 1), dash), 3);
+    const auto offPanel = [](juce::Colour c)
+    { return channelDifference(c, quill::palette::panel) > 12; };
+    EXPECT_GT(
+        quill::testing::countPixels(sheet, area(headingLeft + 16, glyphTop, 160, 24), offPanel), 0);
+}
